When a child process cannot be started, the console integration tests carry on with pid -1. The helper that ends children then signals every process the user may signal, and can report a clean exit for a child that never existed. The hang-up test and the second-copy test use such a pid in the same way.

A child that did not start should fail its own test and leave other processes alone. A probe that cannot start should be reported at once, not after a long wait for its start line. Please cover both with tests.

The root of the problem is that a failed start is represented by an ordinary-looking number. Spawn returns -1 when the child cannot be started, and -1 is a meaningful argument to both system calls that the tests make next. kill() takes it as every process the caller has permission to signal, and waitpid() takes it as any child of the caller. Neither call treats it as an error.

EndAndWait passes its pid straight to both. With EndAndWait(-1, SIGTERM), the present lines call kill(-1, SIGTERM), which on a developer's machine can reach the shell, the editor and the build that runs the tests. Then waitpid(-1, &status, 0) either reaps an unrelated child or, if there is none, fails and leaves status at its initial 0. A wait status of 0 means a normal exit with code 0, so a check for a clean exit would pass for a program that never ran.

An ASSERT inside a helper does not prevent this. In googletest a fatal failure returns from the function that contains it, so when Start fails, the test body that called it carries on. SignalIgnoredAtStartStaysIgnored shows the consequence: right after Start and the restored handler it calls kill(tolvane_, SIGHUP), and if tolvane_ is still -1, that hang-up goes to everything the user runs.

I put the main guard in EndAndWait, because it is the shared point where a pid becomes a signal. For a pid of 0 or less it returns -1 before calling kill(); otherwise it signals the child and returns Wait(pid). Wait already exists beside Spawn, refuses a pid that is not positive and starts its status at -1, so a failed waitpid() no longer looks like success either. Guarding each caller instead would leave the next new test exposed. The value -1 suits the existing style of check: its low seven bits are all set, so WIFEXITED is false and an expectation of a clean exit fails as it should.

StartProbe needs its own check as well. Today it spawns the copy of sleep and goes directly to waiting for the Start line, whether or not there is a process to report. With a missing executable, probe is -1, the wait uses up its full limit, which is 60 seconds by default, and the failure message talks about a missing line and not about the spawn. With the new lines the same input records one failure saying that the name could not be started, and -1 comes back immediately. I use EXPECT_GT followed by a return because the function returns a value, and googletest's ASSERT macros only work in functions that return void.

The hang-up test calls kill() directly, so the guard in EndAndWait does not cover it. I stop that test with ASSERT_FALSE(HasFatalFailure()) just before the signal. The check has to come after signal(SIGHUP, before): wrapping Start in a macro that returns at once would skip the restoration and leave SIGHUP ignored for the rest of the test process.

SecondCopyOnTheSameFilesEndsAtOnce has two problems. If the first copy does not start, the second copy finds nobody running, so it probably stays up as the only copy, and the wait for it has no end. ASSERT_NO_FATAL_FAILURE around Start ends the test there. If instead the second copy fails to spawn, waitpid(second, &status, 0) waits for any child and may reap the probe, whose pid the test would then still hold after it has gone. Wait(second) gives -1 there, and the check for status 3 fails without touching another child.

For a child that started properly, the results do not change: the same signal is sent to the same pid and the same wait status is returned. The second copy is still expected to exit with status 3 and to print the pid of the first.

The new tests must be safe even if somebody breaks the guard later. So I pass signal 0 for the child that did not start: kill(-1, 0) only checks permissions and delivers nothing. One test keeps an unrelated sleep running, tries to spawn a program that does not exist, and expects -1 both from EndAndWait and from ending a copy that was never started. It then checks that the sleep is still there and that ending it with SIGKILL reports exactly that signal. Under the present lines, EndAndWait(-1, 0) would wait for the sleep to finish and return 0.

The other test pins down StartProbe. It starts the program, asks for a probe whose file does not exist, and uses EXPECT_NONFATAL_FAILURE to require exactly one failure with the spawn message. That macro comes from gtest-spi.h, which belongs to googletest, so it only needs an include. The test also checks that the watching copy has not been reaped in place of the probe and still ends with status 0 on SIGTERM.

@@ -1,4 +1,5 @@
 // tolvane --console copied into a folder of its own, watching a real program start and end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 using tolvane::child_process::Read;
 using tolvane::child_process::Spawn;
 using tolvane::child_process::TakesEndingSignals;
+using tolvane::child_process::Wait;
 using tolvane::child_process::WaitForALook;
 
 // This process's environment without the variables named in dropped, with added at its end.
@@ -46,11 +48,13 @@
   std::vector<std::string> variables_;
 };
 
+// Ends child pid with sig and returns its wait status. A child that could not be started has pid
+// -1, which kill() takes for every process it may signal: nothing is signalled or waited for then,
+// and the status is -1, which is no clean exit.
 int EndAndWait(pid_t pid, int sig) {
+  if (pid <= 0) return -1;
   kill(pid, sig);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return Wait(pid);
 }
 
 // Whether text holds a line made of head, a "yyyy/mm/dd hh:mm:ss" time stamp and tail, ended
@@ -118,10 +122,13 @@
   }
 
   // Starts a copy of sleep under a name of its own (made by ProbeName) once the first look has
-  // passed, and waits until the program reports it.
+  // passed, and waits until the program reports it. When the copy cannot be started, that is the
+  // failure told: no report is waited for, and -1 is returned.
   pid_t StartProbe(const std::string& name) {
     EXPECT_TRUE(Looked()) << Output();
     const pid_t probe = Spawn({(dir_ / name).string(), "60"}, {});
+    EXPECT_GT(probe, 0) << name << " could not be started";
+    if (probe <= 0) return -1;
     EXPECT_TRUE(Eventually([&] { return HasLine(Output(), "<Start> [", "] " + name, "\n"); }))
         << Output();
     return probe;
@@ -396,6 +403,7 @@
   const auto before = signal(SIGHUP, SIG_IGN);
   Start();
   signal(SIGHUP, before);
+  ASSERT_FALSE(HasFatalFailure());  // without a copy the hang-up would go to every process
   kill(tolvane_, SIGHUP);
   EXPECT_TRUE(Looked()) << "no look after SIGHUP\n" << Output();  // it would have ended first
   EXPECT_EQ(waitpid(tolvane_, nullptr, WNOHANG), 0) << "ended by SIGHUP";
@@ -412,18 +420,44 @@
   EXPECT_TRUE(fs::exists(dir_ / ".Tolvane.ini.00000000deadbeef.tmp.mine"));
 }
 
+// Ending a child that could not be started touches no other process. Signal 0, which is never
+// delivered, keeps a failure of this test harmless.
+TEST_F(ConsoleTest, EndingAChildThatDidNotStartLeavesTheOthersAlone) {
+  const pid_t other = Spawn({"/bin/sleep", "60"});
+  ASSERT_GT(other, 0);
+  const pid_t missing = Spawn({(dir_ / "no-such-program").string()});
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(EndAndWait(missing, 0), -1);
+  EXPECT_EQ(End(0), -1);  // no copy of the program was started either
+  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the other child was waited for";
+  const int status = EndAndWait(other, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A probe that cannot be started is told as just that, and the watching copy goes on.
+TEST_F(ConsoleTest, ProbeThatCannotStartIsToldAsSuch) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  pid_t probe = 0;
+  EXPECT_NONFATAL_FAILURE(probe = StartProbe("tolvane-missing"),
+                          "tolvane-missing could not be started");
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(EndAndWait(probe, 0), -1);
+  EXPECT_EQ(waitpid(tolvane_, nullptr, WNOHANG), 0) << "the copy was taken for the probe";
+  EXPECT_EQ(End(SIGTERM), 0);
+}
+
 // A second copy on the same files says who runs, ends with status 3, and nothing is logged twice.
 TEST_F(ConsoleTest, SecondCopyOnTheSameFilesEndsAtOnce) {
   const std::string name = ProbeName(dir_, "twice");
-  Start();
+  // Without a first copy the second would be the only one, and waiting for its end would hang.
+  ASSERT_NO_FATAL_FAILURE(Start());
   const pid_t probe = StartProbe(name);
   // The window mode ends the same way, whether it finds a display or falls back to the terminal.
   for (const char* mode : {"--console", ""}) {
     std::vector<std::string> argv = {(dir_ / "tolvane").string()};
     if (*mode != '\0') argv.push_back(mode);
     const pid_t second = Spawn(argv, dir_ / "second.txt", dir_ / "second.txt");
-    int status = 0;
-    waitpid(second, &status, 0);
+    const int status = Wait(second);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     EXPECT_NE(Read(dir_ / "second.txt")
                   .find("tolvane: already running (process " + std::to_string(tolvane_) + ")\n"),
